For a returned mesh with several tiles, the diffuse and normal flags on its row describe only the first tile that has an image. If one tile has only a diffuse image and another only a normal one, the row reports just one kind, so the other may never be imported. The flags should cover all the tiles that belong to a character, teeth or multi-material row, as they already do for eyes. For these rows, images found before a failing tile query should still count. Flags from an earlier check should not carry over into a new tile check.

CheckTile tests two files for one tile, the diffuse and the normal image, and overwrites both flags of the row with the result. It returns true as soon as either file exists. The comment above it says that a caller which stops at the first hit keeps that tile's flags, and that one which goes on must merge them itself. Only the eye case goes on and merges. The character, teeth and default cases return at the first hit, so their flags describe a single tile.

This matters because the two kinds of image need not lie under the same tile. A row with two materials can come back with a repainted colour map for one and a changed normal map for the other. The flags are part of the row's mesh import record, so the host probably uses them to decide which kinds of image to load. A flag that is wrongly false then means an image that sits in the return folder and is silently skipped.

Take a returned file titled "Shirt" whose two materials lie on tiles 1001 and 1002, with "Shirt_1001_diffuse.png" and "Shirt_1002_normal.png" in the folder. Today the default case tests 1001, sets diffuse to true and normal to false, and returns true. Tile 1002 is never tested. With the new lines, the test of 1001 leaves normal still missing, so the loop goes on to 1002 and finds it. The row ends with both flags true, and the answer is still true.

The simplest way to get there is to let CheckTile add to the flags instead of overwriting them. A kind that is already found stays found, and its file is not looked up again. The return value changes its meaning to "both kinds are found", which is exactly the point where a search can stop. The method is private, so only this class's own code depends on that meaning, and I adjust the call sites together with it.

The alternative would be to copy what the eye case does, with two local booleans, a merge after each tile and a write back at the end. That would put the same bookkeeping into three more searches, and each new search could forget it again. With an accumulating CheckTile, the eye case loses its own merge code as well, and a small HasImages helper answers whether anything was found when a search ends without both kinds.

Accumulating needs a clean start. I clear both flags in CheckReturnedImages right before the switch on the node type, so flags left in the row by an earlier check cannot pass for a new hit. This also clears them for node types 50 and 51, which answer false without testing any tile. The flags default to false in a new row, so this only shows when a row is checked a second time. The branch for rows without a target is a different path, and its flags should stay alone, which is why the clearing does not go at the top of the function.

Failures need care, because going on after a hit reaches queries that the present code never makes. Suppose the "Shirt" row finds its diffuse image on 1001 and GetReturnedTile then fails for the second material. Today the answer is true, because the search has already ended. If the loop kept its plain return false, that row would lose its returned images. So the default, teeth and character searches return HasImages(kRow) on a failed query: what was found counts, and a failure before any hit still gives false.

The eyes are different. Today both eye materials are queried in any case, and a failure for either one makes the answer false, even if the left eye has images. I keep that rule, so the eye loop deliberately ignores the return value of CheckTile and does not stop early. A diffuse image for the left eye and a normal image for the right one still set both flags, as they do now.

The character search needs more than a different return value. It loops over the files of the group and, inside that, over the split parts, and asks for each part's tile again for every file, although the tile depends only on the target and the part. An early hit hides this cost today. If the search continues until both kinds are found, a character with only diffuse images would walk the whole product, so with four files and six parts it would make 24 tile queries.

I therefore turn the loops around, with the parts outside and the files inside. Each part's tile is queried once, then tested under the body's title once and under the title of every file that contains one of the part's mesh names. In the same example that is at most six queries. The pairs of title and tile are the same as before, and since the flags accumulate, the order in which the pairs are tested does not change the result of a complete search. The body title and the mesh name test move into two small helpers, which keeps the nested loops readable.

Turning the loops around has one trap. With an empty file list, the present outer loop never runs, and the answer is false without any test. With the parts outside, the body title would fall back to the plain FG_Base_Body name and could match images that have nothing to do with this row. GetEntry gives an empty list when there is no group for the name, so this case can really occur, and I answer false explicitly before the loop.

The new order also shows when a part's query fails. Today, if the first file has no image before the failing part, the answer is false, and the second file is never tested. Now every file is tested against the earlier parts first, so an image of the second file is found and counts. That follows the rule I want for these rows. Images that belong only to parts after the failing one are still not found, because the search ends there.

The tongue has a single tile, so there is nothing to merge. It still has to change, because returning the result of CheckTile directly would now report a tongue with only a diffuse image as having none. It calls CheckTile and returns HasImages(kRow). For the same reason, a row with one material and only one kind of image must leave its loop through HasImages and not through a plain false.

Tests should pin the "Shirt" example with both flags true, and the same files when the second tile query fails, where the answer stays true with only the diffuse flag set. A character group needs a diffuse image under one part's tile and a normal image under another's, and a teeth group needs the two kinds split between the upper and lower jaw. Further cases are a tongue with one kind of image, a name without a group while a body image lies in the folder, and a row checked twice after its images are deleted. The caller passes the boolean on to SetTextureSizeOptions, so the tests should check the return value next to the flags in every case.

@@ -36,25 +36,55 @@
     return false;
 }
 
+// Whether the title contains one of the mesh names.
+bool ContainsAny(const std::wstring& strTitle, const std::vector<std::wstring>& kMeshNames)
+{
+    for (const std::wstring& strMesh : kMeshNames) {
+        if (Contains(strTitle, strMesh))
+            return true;
+    }
+    return false;
+}
+
+// The title of the body images of a character group: that of the group's first file whose path
+// contains the body mesh name; without one the plain mesh name.
+std::wstring GetBodyTitle(const KT::CArrayList<std::wstring>& kFiles)
+{
+    for (const std::wstring& strFile : kFiles) {
+        if (Contains(strFile, kBodyMeshName))
+            return GetFileTitle(strFile);
+    }
+    return kBodyMeshName;
+}
+
+// Whether the tiles tested so far gave the row an image of either kind.
+bool HasImages(const CZBrushToFGMeshInfo& kRow)
+{
+    return kRow.m_bHasDiffuse || kRow.m_bHasNormal;
+}
+
 } // namespace
 
-// Both flags are overwritten on each call, so after several calls they describe the last tile
-// tested. A caller that stops at the first hit keeps that tile's flags; one that goes on must
-// merge them itself.
+// Adds the tile's images to the row's flags: a kind found under an earlier tile stays found, so
+// after several calls the flags cover all the tiles tested. CheckReturnedImages clears them first.
+// True when both kinds are found and further tiles cannot add anything; HasImages tells whether
+// there is any image at all.
 bool CGozReturnRefresh::CheckTile(const std::wstring& strTile, const std::wstring& strTitle,
                                   CZBrushToFGMeshInfo& kRow) const
 {
     // Title "Shirt" and tile "1002" look for "Shirt_1002_diffuse.png" and "Shirt_1002_normal.png"
     // in the return folder.
     const std::wstring strBase = m_strReturnFolder + strTitle + L"_" + strTile;
-    kRow.m_bHasDiffuse = IsFileExist(strBase + L"_diffuse.png");
-    kRow.m_bHasNormal = IsFileExist(strBase + L"_normal.png");
-    return kRow.m_bHasDiffuse || kRow.m_bHasNormal;
-}
-
-// Looks for the images of a character row by pairing the files grouped under strName with the
-// split parts, and stops at the first pair that has an image. The tongue is handled apart with a
-// single tile.
+    if (!kRow.m_bHasDiffuse)
+        kRow.m_bHasDiffuse = IsFileExist(strBase + L"_diffuse.png");
+    if (!kRow.m_bHasNormal)
+        kRow.m_bHasNormal = IsFileExist(strBase + L"_normal.png");
+    return kRow.m_bHasDiffuse && kRow.m_bHasNormal;
+}
+
+// Looks for the images of a character row by pairing the split parts with the files grouped under
+// strName, until both a diffuse and a normal image are found or no pair is left. The tongue is
+// handled apart with a single tile.
 bool CGozReturnRefresh::CheckCharacterImages(const std::wstring& strName, KT::CHandle* pTarget, KT::CHandle* pWrinkle,
                                              CZBrushToFGMeshInfo& kRow) const
 {
@@ -74,42 +104,33 @@
         if (!KTOK(GetReturnedTile(kQuery, pTarget, GetMapValueOrDefault(g_kTongueMeshNames, std::wstring(L"Tongue")),
                                   false, false, strTile)))
             return false;
-        return CheckTile(strTile, strTitle, kRow);
+        (void)CheckTile(strTile, strTitle, kRow);
+        return HasImages(kRow);
     }
     KT::CArrayList<std::wstring> kFiles;
     if (!KTOK(m_pNameTable->GetEntry(kFiles, strName)))
         return false;
-    // The group's first file whose path contains the body mesh name lends its title for the body
-    // images; without one the plain mesh name is used.
-    std::wstring strBodyTitle = kBodyMeshName;
-    for (const std::wstring& strFile : kFiles) {
-        if (Contains(strFile, kBodyMeshName)) {
-            strBodyTitle = GetFileTitle(strFile);
-            break;
-        }
-    }
-    for (const std::wstring& strFile : kFiles) {
-        const std::wstring strFileTitle = GetFileTitle(strFile);
-        // Each part gives one tile, tested under two titles: the file's own, if it contains one of
-        // the part's mesh names, and then the body's.
-        for (const auto& [nBit, strPart] : g_kSplitPartNames) {
-            (void)nBit;
-            if (!KTOK(GetReturnedTile(kQuery, pTarget, strPart, false, false, strTile)))
-                return false;
-            for (const std::wstring& strMesh : GetMapValueOrDefault(g_kBodyPartMeshNames, strPart)) {
-                if (Contains(strFileTitle, strMesh)) {
-                    if (CheckTile(strTile, strFileTitle, kRow))
-                        return true;
-                    // Another matching mesh name of this part would only test the same title and
-                    // tile again.
-                    break;
-                }
-            }
-            if (CheckTile(strTile, strBodyTitle, kRow))
+    // Without a group the plain body mesh name must not match images of another row.
+    if (kFiles.IsEmpty())
+        return false;
+    const std::wstring strBodyTitle = GetBodyTitle(kFiles);
+    // The tile depends on the part alone, so each part is queried once. It is tested under the
+    // body's title and under that of every file that contains one of the part's mesh names.
+    for (const auto& [nBit, strPart] : g_kSplitPartNames) {
+        (void)nBit;
+        // A failing query ends the search, but the images found before it still count.
+        if (!KTOK(GetReturnedTile(kQuery, pTarget, strPart, false, false, strTile)))
+            return HasImages(kRow);
+        if (CheckTile(strTile, strBodyTitle, kRow))
+            return true;
+        const std::vector<std::wstring>& kMeshNames = GetMapValueOrDefault(g_kBodyPartMeshNames, strPart);
+        for (const std::wstring& strFile : kFiles) {
+            const std::wstring strFileTitle = GetFileTitle(strFile);
+            if (ContainsAny(strFileTitle, kMeshNames) && CheckTile(strTile, strFileTitle, kRow))
                 return true;
         }
     }
-    return false;
+    return HasImages(kRow);
 }
 
 bool CGozReturnRefresh::CheckReturnedImages(const std::wstring& strName, CZBrushToFGMeshInfo& kRow) const
@@ -143,25 +164,21 @@
             return false;
 
         std::wstring strTile;
+        // CheckTile adds to the flags, so those of an earlier check of the row must not count.
+        kRow.m_bHasDiffuse = false;
+        kRow.m_bHasNormal = false;
         switch (static_cast<int32_t>(kRow.m_eTargetNodeType)) {
         case 4:
             return CheckCharacterImages(strName, pTarget, pWrinkle.Get(), kRow);
-        case 36: {
-            bool bDiffuse = false, bNormal = false;
-            // Both eyes are tested even after a hit, and their flags are merged because CheckTile
-            // overwrites them. A diffuse image for the left eye and a normal image for the right
-            // one leave both flags set.
+        case 36:
+            // Both eyes are queried even when the left one has both kinds of image, because a
+            // failing query for either eye means no returned images for the row.
             for (const wchar_t* pszEye : {L"Std_Eye_L", L"Std_Eye_R"}) {
                 if (!KTOK(GetReturnedTile(kQuery, pTarget, pszEye, true, false, strTile)))
                     return false;
                 (void)CheckTile(strTile, strTitle, kRow);
-                bDiffuse = bDiffuse || kRow.m_bHasDiffuse;
-                bNormal = bNormal || kRow.m_bHasNormal;
             }
-            kRow.m_bHasDiffuse = bDiffuse;
-            kRow.m_bHasNormal = bNormal;
-            return bDiffuse || bNormal;
-        }
+            return HasImages(kRow);
         case 37: {
             KT::CArrayList<std::wstring> kFiles;
             if (!KTOK(m_pNameTable->GetEntryFirst(kFiles, strName)))
@@ -176,12 +193,13 @@
                     if (!KTOK(GetReturnedTile(kQuery, pTarget,
                                               GetMapValueOrDefault(g_kTeethMeshNames, std::wstring(pszJaw)), false,
                                               false, strTile)))
-                        return false;
+                        return HasImages(kRow);
+                    // One jaw may have only a diffuse and the other only a normal image.
                     if (CheckTile(strTile, strTitle, kRow))
                         return true;
                 }
             }
-            return false;
+            return HasImages(kRow);
         }
         // Rows aimed at these node types report no images, so SetTextureSizeOptions decides by the
         // returned mesh's own material.
@@ -193,15 +211,15 @@
             if (!KTOK(m_pApp->MeshMaterial()->GetMaterials(pOwner, kMaterials)))
                 return true;
             // A lone material passes bSingle, which fixes its tile at 1001 plus the index; with
-            // several, each one's UV point decides. The first material with an image ends the
-            // search.
+            // several, each one's UV point decides. The search ends once both kinds of image are
+            // found, or at a failing query, which keeps what the earlier materials gave.
             for (const std::wstring& strMaterial : kMaterials) {
                 if (!KTOK(GetReturnedTile(kQuery, pTarget, strMaterial, true, kMaterials.GetCount() == 1, strTile)))
-                    return false;
+                    return HasImages(kRow);
                 if (CheckTile(strTile, strTitle, kRow))
                     return true;
             }
-            return false;
+            return HasImages(kRow);
         }
         }
     } catch (...) {
